Once a scene is translated, it cannot go back to English: asking TranslateTo for English does nothing, so a player who tries another language is stuck with it. Choosing English should bring back the table's phrases, the scene's pictures and reward amounts, the dollar sign and a multiplier of 1, with texts in the sans font at their present weight and the stored language at its first-run value. A scene still in English must stay untouched. Switches must also stop blanking texts whose translation is empty, stop filling empty texts, and recognise phrases by the language in force first.

TranslateTo has a case for each of the four languages, but the English one only breaks, with the remark that nothing switches back. That is harmless while the scene is still English. Once another language has been applied, the same call leaves the texts, pictures, symbol and multiplier of that language in place, and the caller gets no sign that the request was ignored.

Most of what a return needs is already there. Apply takes a Target with a symbol, a font, a picture member, a stored name, a multiplier and a list, and English can fill nearly all of these: the dollar sign, the eng picture, a multiplier of 1 and englishTranslation. I therefore treat English as one more Target instead of writing a separate restore routine, which would have to repeat every step of Apply and could drift away from it.

The Target is built inside TranslateTo, because a fourth public method beside the three language methods would change the class's interface for no gain. The case first checks that current_ is not English. Without that check, choosing English on an untouched scene would force the sans font onto its texts and overwrite its multiplier, although there is nothing to undo.

The font is the one thing that cannot be restored exactly. Apply overwrites t->font on each switch, and no field remembers the earlier value. I use "sans", which is the default of a Text element, and WithWeight keeps the bold suffix. An element in "cjk-bold" after a Japanese switch becomes "sans-bold". An element that the scene itself had set in a cjk font would also come back in sans, and I accept that because the English phrases do not need that font.

Going back also depends on finding the right row, and here the present search is weak. It walks the four lists with English first, whatever language is showing. Suppose row 2 has the English "Total", and row 5 has the English "Sum" with the Brazilian "Total". An element showing row 5 in Brazilian is found at row 2, so returning to English would give "Total" instead of "Sum".

With the new lookup, the language that the switch leaves is searched first, so the same element is found at row 5 and becomes "Sum". This is why Apply has to save current_ before it overwrites it. The other lists are still searched afterwards, English first, because an element may show an English phrase whose translation is missing, or a text that was written in another language. For a scene that is still English the order is the same as today.

Empty cells are the second weakness. Today Apply copies the cell of the new language even when it is empty. If "Retry" has an empty Vietnamese cell, the element becomes an empty string, and its phrase is lost for any later switch. InForce already handles the same case by answering with the English text, so the two paths disagree about one table.

I move that fallback into a helper that both of them use. For the "Retry" row, a switch to Vietnamese now leaves "Retry" on screen, and a later switch to Japanese still finds the row through the English list and shows the Japanese phrase if there is one. InForce keeps its answers: when it finds a row, the English cell of that row equals the argument, so falling back to the cell and falling back to the argument give the same string.

The reverse problem exists too. An element whose text is empty matches the first empty cell in any of the lists today and takes over the phrase of an unrelated row. A label that is filled in later during play could therefore show a stray phrase after a switch. The row lookup now refuses an empty text, so such an element stays empty. If a row has neither a translation nor an English phrase, the element keeps what it shows.

Pictures need some care, because no present switch reads the eng member and a scene may have left it unset. Assigning a null sprite would replace the picture with a plain coloured rectangle. While English is in force, however, the sprite on the image is the English picture. When a switch leaves English and eng is empty, I store that sprite in eng, and the return uses it. An eng picture that the scene does provide is respected.

For the reward amounts, the scene's own texts are already kept in englishAmounts_ before any conversion. On the way back I copy the stored text directly instead of converting it with a multiplier of 1. Conversion would put the symbol in front of the number, so a stored "5$" would return as "$5". With a direct copy, "$5" shown as "R$25" under a multiplier of 5 becomes "$5" again, and a text that is no whole number returns exactly as it was.

The stored language needs a value for English as well. CurrentTranslation has a first-run default, and resetting the key to it says that no translation is chosen. Inventing a new name beside "Braz", "Viet" and "Jap" would add a value to the store that older saved data never held. The key is only written at present, so no reader is affected. A null stored name in the Target selects the reset.

Some limits remain. If two English phrases share one translation, the first row with that translation wins, so both elements return as the earlier phrase; telling them apart would take a remembered row for each element. Texts that callers compose themselves, such as the level text that GameHandler builds from InForce and a number, match no row and follow the language only when their owner writes them again. InForce does answer in English as soon as the return is done.

Tests should switch to Japanese, ask for English, and check the texts, fonts, pictures, symbol, multiplier, amounts and stored key. They should also ask for English on an untouched scene whose text has a cjk font and expect that font to stay. Further cases should cover a row with an empty cell, an empty element beside a table with empty cells, the "Total" and "Sum" collision, and an image without an eng sprite. The existing calls to the three language methods should give the same results for a table with complete and distinct phrases.

@@ -2,8 +2,9 @@
  * Copies the packaged table to the data folder, reads it into four parallel lists where one index
  * stands for one phrase, and rewrites the scene from them. Start keeps that order, because a
  * switch finds its phrases only in lists that are already filled. The three language methods
- * differ just in the Target they hand to Apply, which does the whole switch. InForce looks up the
- * same lists through Instance for callers that need a single phrase.
+ * differ just in the Target they hand to Apply, which does the whole switch. The way back to
+ * English is one more Target, made in TranslateTo. InForce looks up the same lists through
+ * Instance for callers that need a single phrase.
  */
 #include "game/localisation/Translations.h"
 
@@ -31,6 +32,45 @@
   // "sans" replacing "cjk-bold" becomes "sans-bold"; a font that already ends in "-bold" does not
   // get the suffix twice.
   return old.ends_with("-bold") && !font.ends_with("-bold") ? font + "-bold" : font;
+}
+
+// The font English goes back to: the one a Text has by default.
+const std::string ENGLISH_FONT = "sans";
+
+// The phrases of one language; one index stands for the same phrase in every list.
+const std::vector<std::string>& ListOf(const Translations& t, Translations::Language language) {
+  switch (language) {
+    case Translations::Language::Brazilian: return t.brazTranslation;
+    case Translations::Language::Vietnamese: return t.vietnamesTranslation;
+    case Translations::Language::Japanese: return t.japTranslation;
+    case Translations::Language::English: break;
+  }
+  return t.englishTranslation;
+}
+
+// The row that a text on screen comes from, or -1.
+long RowOf(const Translations& t, const std::string& shown, Translations::Language inForce) {
+  // An element without text would match the first empty cell and take the phrase of an unrelated
+  // row.
+  if (shown.empty()) return -1;
+  // The language in force goes first: its phrase may be spelled like the English one of another
+  // row.
+  long at = Find(ListOf(t, inForce), shown);
+  // The others follow, for a phrase that stayed English because its cell is empty and for a text
+  // that was written in another language.
+  for (auto language : {Translations::Language::English, Translations::Language::Brazilian,
+                        Translations::Language::Vietnamese, Translations::Language::Japanese}) {
+    if (at >= 0) break;
+    at = Find(ListOf(t, language), shown);
+  }
+  return at;
+}
+
+// The phrase of a row in list, or the English one where list has none; empty when both are missing.
+std::string PhraseAt(const Translations& t, const std::vector<std::string>& list, long at) {
+  const size_t row = size_t(at);
+  if (row < list.size() && !list[row].empty()) return list[row];
+  return row < t.englishTranslation.size() ? t.englishTranslation[row] : std::string();
 }
 }  // namespace
 
@@ -101,7 +141,11 @@
 
 void Translations::TranslateTo(Language language) {
   switch (language) {
-    case Language::English: break;  // the scene is English; nothing switches back
+    case Language::English:
+      // A scene that is still English keeps its own fonts, texts and multiplier.
+      if (current_ != Language::English)
+        Apply({Language::English, "$", &ENGLISH_FONT, &TranslatableImage::eng, nullptr, 1, &englishTranslation});
+      break;
     case Language::Brazilian: TranslateToBraz(); break;
     case Language::Vietnamese: TranslateToViet(); break;
     case Language::Japanese: TranslateToJap(); break;
@@ -125,16 +169,14 @@
 std::string Translations::InForce(const std::string& english) {
   const Translations* t = Instance;
   if (!t || t->current_ == Language::English) return english;
-  const std::vector<std::string>& list = t->current_ == Language::Brazilian   ? t->brazTranslation
-                                         : t->current_ == Language::Vietnamese ? t->vietnamesTranslation
-                                                                                : t->japTranslation;
-  long at = Find(t->englishTranslation, english);
+  const long at = Find(t->englishTranslation, english);
   // A phrase that is not in the table, or whose cell is empty, falls back to the English text
   // instead of showing nothing.
-  return at >= 0 && size_t(at) < list.size() && !list[size_t(at)].empty() ? list[size_t(at)] : english;
+  return at >= 0 ? PhraseAt(*t, ListOf(*t, t->current_), at) : english;
 }
 
 void Translations::Apply(const Target& x) {
+  const Language before = current_;  // what the scene shows until this switch
   current_ = x.language;
   if (gameHandler) gameHandler->currencySymbol = x.symbol;
   for (const Ref<Text>& t : txts) {
@@ -142,17 +184,23 @@
     // The weight is read from the font the text has now, so bold survives several switches in a
     // row.
     t->font = WithWeight(*x.font, t->font);
-    long at = -1;
-    // The text may already be translated by an earlier switch, so all four lists are searched,
-    // English first. A Brazilian phrase found at index 7 is replaced by entry 7 of the new
-    // language's list.
-    for (const auto* list : {&englishTranslation, &brazTranslation, &vietnamesTranslation, &japTranslation})
-      if ((at = Find(*list, t->text)) >= 0) break;
-    if (at >= 0 && size_t(at) < x.list->size()) t->text = (*x.list)[size_t(at)];
-  }
-  for (TranslatableImage& ti : translatableImages)
-    if (ti.img) ti.img->sprite = ti.*x.picture;
-  PrefKeys::CurrentTranslation.Set(x.stored);
+    // The text may already be translated by an earlier switch, so its row is looked up from the
+    // language that this switch leaves. A Brazilian phrase found at index 7 is replaced by entry 7
+    // of the new language's list, or by the English entry 7 where that cell is empty.
+    const long at = RowOf(*this, t->text, before);
+    const std::string phrase = at >= 0 ? PhraseAt(*this, *x.list, at) : std::string();
+    if (!phrase.empty()) t->text = phrase;
+  }
+  for (TranslatableImage& ti : translatableImages) {
+    if (!ti.img) continue;
+    // A scene may name no English picture. The one on screen while English is in force is that
+    // picture, so it is kept for the way back.
+    if (before == Language::English && !ti.eng) ti.eng = ti.img->sprite;
+    ti.img->sprite = ti.*x.picture;
+  }
+  // English has no stored name: the key goes back to its first-run value.
+  if (x.stored) PrefKeys::CurrentTranslation.Set(x.stored);
+  else PrefKeys::CurrentTranslation.ResetToDefault();
   currentMultiplier = x.multiplier;
 
   // Runs before any amount is converted, so the first switch stores the scene's own texts. Later
@@ -162,6 +210,11 @@
     englishAmounts_.push_back(cashRewardAmounts[i] ? cashRewardAmounts[i]->text : "");
   for (size_t i = 0; i < cashRewardAmounts.size(); ++i) {
     if (!cashRewardAmounts[i]) continue;
+    // English gets the scene's own text back as it was, whether or not it is a whole number.
+    if (x.language == Language::English) {
+      cashRewardAmounts[i]->text = englishAmounts_[i];
+      continue;
+    }
     // A view into the stored text: stripping the dollar signs moves the view and leaves
     // englishAmounts_ whole for the next switch.
     std::string_view s = englishAmounts_[i];
